The options dialog tests say little about where Apply puts what the user entered. Password sounds, transparent forms and the display style are not tried, and nothing checks that the program page reads back from settings.txt. Eight folder and file fields, from the cfg folder to the cheat file, are untested too. Please cover these, and also check that a closed MAME page leaves both option files alone, that the default tab leaves a game's own file alone, and that the emulator page's edits reach emus.txt. Lost or misplaced settings would otherwise go unnoticed. The comment on how the rescan cases follow each other is also wrong and needs correcting.

The rescan test runs a table of small page changes through apply_options and compares the answer with the rescan each case expects. That covers the return value, the cleared emulatorChanged flag and the number of emulator page copies. It does not cover whether the program page was stored. The comment above the test says that other changes "are stored without one", meaning without a rescan, but the loop has no check that backs the word "stored" for the program page.

The start-up sounds case shows the gap. It sets startupSounds to false and expects no rescan. If apply_options ignored startupSounds altogether, it would still answer false, the page copy count would still be 1, and the case would pass. The two clone cases are a little better off, because their rescan proves that the change was noticed, but even they do not prove that it reached settings.txt.

The table also leaves out three members of OptionsProgramPage: passwordSounds, transparentForms and displayStyle. I add one case for each, with false for the rescan, because the declaration of apply_options ties a rescan to an emulator change or a clone filter only. Their starting values in the record are true, true and 2, so false, false and 1 are real changes.

The check itself belongs in the loop and not in a separate test, because every case already has an applied page at hand. After the existing expectations, the loop reads the settings again and compares program_page_from_settings with apply.program. OptionsProgramPage has a defaulted operator==, so one comparison covers all six members, including the ones that a case did not touch. A change that damages a neighbouring setting therefore fails as well.

Reading the file again needs some care. load_settings keeps the value in memory for a key that is absent from the file. If the writer left out the display style, a plain reload after Apply would still find 1 in memory and the comparison would pass for the wrong reason. For this reason the fixture gets reload_settings, which first puts ctx->settings back to a fresh record. With the key missing, the display style then reads 2 against the applied 1, and the case fails as it should.

While working on this loop I notice that the comment on the test draws a wrong conclusion. It says that each case reloads the stored settings, so that one case's apply does not carry into the next. Apply writes settings.txt, however, so the stored settings are exactly what the previous case left behind. After the case that turns showClones off, the next case starts with clones hidden. This does no harm to the expectations, since each case changes a member that no earlier case has changed, but the comment should say what happens. I correct it and leave the order of the cases alone.

The folder page has a similar gap. The test on trimmed texts covers a handful of its fields. The cfg, nvram, memcard, input, state and artwork folders and the mameinfo and cheat files are not among them. The typical mistake in such a block is a copied line in which one name was not changed, so that the state folder ends up in the input folder's setting. To catch that, each field needs a text of its own, and all of them have to be applied together.

I write this as a table of member pointers, one into OptionsFolderPage and one into Settings, with the typed and the stored text. The cfg row types " MYCFG " and expects "MYCFG/", because folder fields are trimmed and stored with a trailing separator. The cheat row types " dats/mycheat.dat " and expects "dats/mycheat.dat", since a file gets no separator. The MY prefix is there so that a text is unlikely to equal a built-in default, which would hide a field that was never stored. Comparing two whole OptionsFolderPage values would be shorter, but a failure would not name the field, whereas SCOPED_TRACE does.

The option files are the next point. OptionsMamePage has an open flag and a gameTab flag, and these decide whether a set is written and which one. Applying with the page closed is the ordinary situation for a user who changes only a program setting, and the MAME controls then hold values that nobody meant to save. Writing them would overwrite the default set silently.

The new test stores a set of pacman's own with volume -20 and a default set with volume -4, and keeps the text of both files. It then applies with the MAME page closed while the page's options hold volume -12. Both files must come back byte for byte. I compare the whole text and not only the volume line, because a rewrite with other values would be just as wrong.

The same pages are then applied with open set to true and gameTab still false, while the ROM name is "pacman.zip". The set on show is now the default one, so default.txt must contain the line 44,-12 and the game's file must still equal the saved text. The ROM name matters here. With "default" as the name, an implementation that picked the file by name alone would pass, but with "pacman.zip" it would write the volume into the wrong file and fail. I leave the name's value after the call unchecked, because the purpose here is the files.

The emulator page is covered so far by counting calls of copyEmulatorPage. The count shows that the callback ran, but not that the record it edited was saved. The new test replaces the callback with one that renames the third record to "Renamed", applies with no emulator marked as changed, and reads emus.txt again. Before reading, it overwrites the description in memory with "Unsaved", so that only the file can supply "Renamed". It also checks that the second record is still "Gens".

Both the folder test and the emulator test need a ROM name and a changed flag only because apply_options takes them by reference. The fixture therefore gets apply_pages, which supplies "default" and false and passes the answer on. The option file test keeps its own variables, since the ROM name is part of what it examines. unchanged_pages stays the starting point in all of them, so each test states only what it changes.

None of this touches the program itself. The expectations rest on the declared behaviour of apply_options, load_settings and load_other_emu_settings. The one assumption to confirm when the tests run is that the eight folder and file fields are normalised in the same way as the hiscore folder and the history file, which is probably so because they belong to the same block. If a field is treated differently, the trace names it, and that difference would be worth knowing about.

@@ -46,6 +46,21 @@
         // reaches the emulator page.
         apply.copyEmulatorPage = [this] { ++pageCopies; };
         return apply;
+    }
+
+    // Applies the pages for no game and with no emulator marked as changed. Answers whether a
+    // rescan is needed.
+    bool apply_pages(const OptionsApply& apply) {
+        std::string rom = "default";
+        bool emulatorChanged = false;
+        return apply_options(*ctx, apply, rom, emulatorChanged);
+    }
+
+    // Reads settings.txt over a fresh record: load_settings keeps the value in memory of a key
+    // absent from the file, which would hide that the key was not written.
+    void reload_settings() {
+        ctx->settings = Settings{};
+        load_settings(*ctx, false);
     }
 
     std::string options_file(const std::string& name) { return "TAVCFG/" + name + ".txt"; }
@@ -180,8 +195,8 @@
 }
 
 // Only an emulator change or a change to a clone filter asks for a rescan; other program or MAME
-// page changes are stored without one. Each case reloads the stored settings first, so one case's
-// apply does not carry into the next.
+// page changes are stored without one. Each case starts from the settings that the case before it
+// stored, and its program page must read back from settings.txt as it was applied.
 TEST_F(OptionsDialogTest, RescanOnlyForAnEmulatorChangeOrACloneFilter) {
     struct Case {
         const char* name;
@@ -195,6 +210,11 @@
         {"show merged clones", [](OptionsApply& a) { a.program.showMergedClones = true; }, false,
          true},
         {"start-up sounds", [](OptionsApply& a) { a.program.startupSounds = false; }, false, false},
+        {"password sounds", [](OptionsApply& a) { a.program.passwordSounds = false; }, false,
+         false},
+        {"transparent forms", [](OptionsApply& a) { a.program.transparentForms = false; }, false,
+         false},
+        {"display style", [](OptionsApply& a) { a.program.displayStyle = 1; }, false, false},
         {"the volume",
          [](OptionsApply& a) {
              a.mame.open = true;
@@ -217,6 +237,8 @@
         // The emulator page reaches its record before emus.txt is written,
         // and once more first when it changed.
         EXPECT_EQ(pageCopies, c.emulatorChanged ? 2 : 1);
+        reload_settings();
+        EXPECT_EQ(program_page_from_settings(ctx->settings), apply.program);
     }
     // The volume case opened the MAME page with rom left at default, so its -12 went into
     // default.txt as option 44.
@@ -253,6 +275,37 @@
     EXPECT_FALSE(folder.exists(options_file("pacman")));
     EXPECT_TRUE(has_line("TAVCFG/default.txt", "51,Y"));
     EXPECT_EQ(ctx->mameOptions.loadedKey, "default");
+}
+
+// With the MAME page closed, neither option file changes, whatever the page's controls hold. On
+// the default tab the default set is written, and the game's own file stays as it was even though
+// the dialog was opened for that game.
+TEST_F(OptionsDialogTest, ApplyWritesOnlyTheOptionSetShown) {
+    ooptionsrec own;
+    own.usedefault = false;
+    own.volume = -20;
+    ctx->mameOptions.options = own;
+    ASSERT_TRUE(save_mame_game_settings(*ctx, "pacman"));
+    ooptionsrec defaults;
+    defaults.volume = -4;
+    ctx->mameOptions.options = defaults;
+    ASSERT_TRUE(save_mame_game_settings(*ctx, "default"));
+    ctx->mameOptions.loadedKey = "default";
+    const std::string gameText = folder.read(options_file("pacman"));
+    const std::string defaultText = folder.read(options_file("default"));
+
+    OptionsApply apply = unchanged_pages();
+    apply.mame.options.volume = -12;
+    std::string rom = "pacman.zip";
+    bool changed = false;
+    apply_options(*ctx, apply, rom, changed);
+    EXPECT_EQ(folder.read(options_file("pacman")), gameText);
+    EXPECT_EQ(folder.read(options_file("default")), defaultText);
+
+    apply.mame.open = true;
+    apply_options(*ctx, apply, rom, changed);
+    EXPECT_EQ(folder.read(options_file("pacman")), gameText);
+    EXPECT_TRUE(has_line(options_file("default"), "44,-12"));
 }
 
 // Text fields are trimmed, and the extra parameters become one 53 line for each non-blank line.
@@ -292,6 +345,53 @@
     EXPECT_EQ(ctx->settings.rompathcommand, "-rp");
 }
 
+// Eight more fields of the folder page, applied together. Each has a text of its own, so one that
+// lands in another field's setting is found.
+TEST_F(OptionsDialogTest, ApplyStoresFolderFieldsInTheirOwnSettings) {
+    struct Field {
+        const char* name;
+        std::string OptionsFolderPage::*page;
+        std::string Settings::*setting;
+        std::string typed;
+        std::string stored;
+    };
+    using Page = OptionsFolderPage;
+    const std::vector<Field> fields = {
+        {"cfg", &Page::cfgfolder, &Settings::cfgfolder, " MYCFG ", "MYCFG/"},
+        {"nvram", &Page::nvramfolder, &Settings::nvramfolder, " MYNVRAM ", "MYNVRAM/"},
+        {"memcard", &Page::memcardfolder, &Settings::memcardfolder, " MYCARD ", "MYCARD/"},
+        {"input", &Page::inputfolder, &Settings::inputfolder, " MYINP ", "MYINP/"},
+        {"state", &Page::statefolder, &Settings::statefolder, " MYSTATE ", "MYSTATE/"},
+        {"artwork", &Page::artworkfolder, &Settings::artworkfolder, " MYART ", "MYART/"},
+        {"mameinfo", &Page::mameinfofile, &Settings::mameinfofile, " dats/myinfo.dat ",
+         "dats/myinfo.dat"},
+        {"cheat", &Page::cheatfile, &Settings::cheatfile, " dats/mycheat.dat ",
+         "dats/mycheat.dat"},
+    };
+    OptionsApply apply = unchanged_pages();
+    for (const Field& f : fields) apply.folders.*f.page = f.typed;
+    EXPECT_FALSE(apply_pages(apply));
+
+    reload_settings();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ctx->settings.*f.setting, f.stored);
+    }
+}
+
+// What copyEmulatorPage puts into its record is in emus.txt after Apply, even when no emulator was
+// marked as changed.
+TEST_F(OptionsDialogTest, ApplyStoresTheEmulatorPage) {
+    OptionsApply apply = unchanged_pages();
+    apply.copyEmulatorPage = [this] { ctx->registry.emurecarray[2].description = "Renamed"; };
+    EXPECT_FALSE(apply_pages(apply));
+
+    ctx->registry.emurecarray[2].description = "Unsaved";
+    load_other_emu_settings(*ctx);
+    EXPECT_EQ(ctx->registry.emurecarray[1].description, "Gens");
+    EXPECT_EQ(ctx->registry.emurecarray[2].description, "Renamed");
+}
+
 // Empty slots of romfolders are skipped. " ROMS/" is dropped as a repeat of roms/, so repeats are
 // found after trimming and folding case.
 TEST_F(OptionsDialogTest, FolderPageListsEachFolderOnce) {
